When the number of history lines in these tests is wrong, the failure reports only two counts, and a history line that does not parse is printed without saying where it stands. Make such failures show which lines were found, which were expected where the test states them, and the place of an unparsable line, so that the cause can be read from the test output. What passes today must still pass.

expectLines compares the two sizes with ASSERT_EQ before its loop, because the loop indexes got by the positions of want. That order is right, but the assertion carries no message. When a change leaves one line too many or too few, the helper returns before any field is compared, and the output holds only the two numbers. The check after the dry-run import has the same weakness, since it compares historyOf(d).size() with 2u and then discards the lines. DataDir removes its directory when it is destroyed, so the history files are probably gone by the time someone reads the failure.

historyOf has a smaller gap of the same kind. Its callback receives the month and the line number from store::forEachHistoryLine, but leaves both parameters unnamed, and a parse failure prints only the text of the line. If that text is empty or cut short, it says nothing about its position. Naming the two parameters and putting them before the text is enough, and the line is still pushed, so the later positions do not move.

For the counts I want a small function that lists lines one per row, numbered from 1 to match the "line N" trace inside the loop. HistoryLine and Want both have reg, key, operation and detail, so one template serves both vectors and the two listings have the same form. I leave the time out because Want has none. I could drop the size assertion to a non-fatal check and loop up to the shorter size, but one missing line near the start would then produce a mismatch for almost every line after it. Two listings show the missing line directly, and the fatal assertion keeps protecting the index.

Suppose want holds two lines for key 981H2002, with details "nombre: Beto -> Roberto" and "semestre:  -> 3", and got holds just the first. At present the message says that got.size() is 1 and want.size() is 2. With the listings it also shows row 1 under the found lines and rows 1 and 2 under the expected ones, so the absent semestre line is plain. Similarly, an unparsable fourth line of month 2002-03 is reported today by its text alone, and will be reported as "2002-03, line 4: " followed by that text.

Two details need care. An empty detail is normal for an addition or a removal, and an empty old value leaves two spaces before the arrow, so the detail goes in double quotes to make both visible. An empty vector would otherwise give a heading with nothing under it, so the listing says "(none)" in that case. The conditions of all three checks stay as they are, and the extra text appears only on failure, so no further test is needed. In the dry-run check I keep the result of historyOf in a variable, so that the count and the listing come from the same reading of the files.

@@ -39,11 +39,12 @@
 std::vector<store::HistoryLine> historyOf(const DataDir& d) {
   std::vector<store::HistoryLine> out;
   store::forEachHistoryLine((d.data() / "historial").string(), "",
-                            [&](std::string_view line, const std::string&, std::size_t) {
+                            [&](std::string_view line, const std::string& month, std::size_t n) {
                               store::HistoryLine l;
                               // A line that does not parse fails the test but is still pushed, so
                               // the lines after it keep their positions.
-                              EXPECT_TRUE(store::parseHistoryLine(line, l)) << line;
+                              EXPECT_TRUE(store::parseHistoryLine(line, l))
+                                  << month << ", line " << n << ": " << line;
                               out.push_back(l);
                             });
   return out;
@@ -53,10 +54,27 @@
 struct Want {
   std::string reg, key, operation, detail;
 };
-// The sizes are asserted first so that the loop cannot index past the end of `got`. A failed
-// ASSERT returns from this helper only; the calling test goes on.
+// The lines for a failure message, found (HistoryLine) or expected (Want), one per row and
+// numbered from 1 as in the trace of expectLines. The detail is quoted so that an empty one, or
+// the two spaces an empty old value leaves, can be seen.
+template <typename Line>
+std::string listing(const std::vector<Line>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line& l = lines[i];
+    out += "  " + std::to_string(i + 1) + ": " + l.reg + " " + l.key + " " + l.operation + " \"" +
+           l.detail + "\"\n";
+  }
+  return out.empty() ? "  (none)\n" : out;
+}
+
+// The sizes are asserted first so that the loop cannot index past the end of `got`; as no field is
+// compared then, the message lists both sides. A failed ASSERT returns from this helper only; the
+// calling test goes on.
 void expectLines(const std::vector<store::HistoryLine>& got, const std::vector<Want>& want) {
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << "found:\n"
+                                     << listing(got) << "expected:\n"
+                                     << listing(want);
   for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(i + 1));
     EXPECT_EQ(got[i].reg, want[i].reg);
@@ -237,7 +255,8 @@
   // Exit code 0 shows that the rows were acceptable, so the unchanged count below comes from the
   // dry run and not from a refusal.
   ASSERT_EQ(dry.exitCode, 0) << dry.err;
-  EXPECT_EQ(historyOf(d).size(), 2u);
+  const std::vector<store::HistoryLine> after = historyOf(d);
+  EXPECT_EQ(after.size(), 2u) << "found:\n" << listing(after);
 }
 
 // The file names only the key and two columns. The key picks the existing record and gets no line
